When a keychain write that carries `deleteAfter` fails, the writer forgets the accounts it was to remove, even if a newer value for the same account is stored right afterwards. The same happens when the write succeeds but one of the removals fails. Outdated secrets then stay in the keychain unless a caller asks again.

Within one run of the program, such leftover removals should be made up for after the next successful write of the same account, even if that write names no accounts itself. An account that has itself been stored successfully in the meantime must keep its value and drop out of the leftovers.

In `run`, the accounts in `job.deleteAfter` are removed only when `result.status` is 0. On any other status the code records the failure, and the list disappears together with the job. In the success case the return value of `store->remove(account)` is ignored, although `SecretStore` documents it as true when the item is gone afterwards. So there are two ways to lose a removal without a trace: the write fails, or the removal itself fails.

The header promises more than this. It says the accounts are removed once this value, or a newer one parked for the same account, is stored successfully. `write` keeps half of that promise, because it merges the lists of several writes that are parked under one account. The list of the write that is already running is never merged anywhere, so a newer parked value does not take it over when the running write fails. This matters because the accounts in question hold secrets that the caller considers replaced.

Take `write("bundle", "v1", false, {"old"})`, and while it runs, `write("bundle", "v2", false)`. The second call is parked with an empty `deleteAfter`. If the first store call returns a nonzero status and the second returns 0, "v2" is in the keychain and "old" is still there, with nothing left in the writer that remembers it. With the new behaviour, the failed write leaves the list {"old"} under "bundle", the parked write picks it up as it starts, and "old" is removed once "v2" is stored.

The narrowest remedy is to copy the failed job's list into the matching entry of `pending`. That covers only the case where a newer value is already parked at that moment. A write that arrives a second later, when the writer is idle, would still know nothing of the old list, and a failed removal would need separate treatment. I prefer a map in the state, `owed`, keyed by the account that was written, which holds whatever an ended write could not remove. It covers both kinds of loss, and it does not matter whether the next write was parked or started directly.

Retrying the failed store call or the failed removal immediately is the other obvious option. I decide against it, because it would lengthen a write that the watchdog is timing, and a keychain that has just refused a call is likely to refuse the next one too. The next successful write of the account is a better moment: the store has just shown that it works, and the replacement value is safely in place. The rule that nothing is removed before a replacement is stored therefore still holds.

The leftovers have to join a job when it starts, not when it is parked. `startLocked` is the right place, since it runs under `lock` and already takes the job by value. It takes the entry out of `owed` and merges it into the job's own list without duplicates. If that write fails as well, its whole list, including the inherited accounts, goes back into `owed`. The merge is the same loop that `write` uses for parked lists, so I move it into a small helper that both places call.

The order inside the locked block of `run` matters. `owed` must be updated before the next parked write starts, otherwise that write would take an empty entry and the leftovers would wait for a further write. Putting the update ahead of `finished.notify_all()` satisfies this, and it runs under the lock that already guards the neighbouring fields. The keychain calls themselves stay outside the lock, as they are now.

Remembering removals brings one new danger. Suppose "bundle" fails with {"old"} left over, then a caller stores a new value directly under "old", and later "bundle" succeeds. A naive version would now delete a value that is newer than the request to remove it. So a successful write of an account takes that account out of every list in `owed`, and lists that become empty are erased. A list that a caller passes explicitly with a later write is not affected by this and is carried out as requested.

For a failed removal, take `write("bundle", "v1", false, {"a", "b"})` where the store succeeds, "a" is removed and `remove("b")` returns false. Today "b" simply stays. Under the new lines only "b" is kept in `owed`, and the next successful write of "bundle" tries it again. The status that a waiting caller receives is still that of the store call, so a failed removal does not turn a stored value into a failure. The map lives in memory only, so leftovers end with the process. The bundle code passes its own `deleteAfter`, and an account named both there and in the leftovers is removed once per write.

Tests should pin down four cases with a store whose failures can be switched on and off: a failed write followed by a parked one, a failed write followed by a later one on an idle writer, a removal that fails once, and an account stored directly between the failure and the next success. The last case should check that the directly stored value survives. It is also worth asserting that a successful write of a different account leaves the leftovers alone, because they are tied to the account whose new value replaces the old ones.

@@ -32,6 +32,13 @@
     QStringList deleteAfter;
 };
 
+// Appends those accounts of `more` that `accounts` does not hold yet.
+void addAccounts(QStringList& accounts, const QStringList& more) {
+    for (const QString& a : more) {
+        if (!accounts.contains(a)) accounts.append(a);
+    }
+}
+
 } // namespace
 
 struct KeychainWriter::State : std::enable_shared_from_this<KeychainWriter::State> {
@@ -45,23 +52,46 @@
     bool stuck = false;               // the running write overran the timeout
     quint64 generation = 0;           // ties a watchdog to its write
     QMap<QString, Parked> pending;    // newest parked value per account
+    // Removals that an ended write could not do, under the account it wrote; the next write of that
+    // account takes them over.
+    QMap<QString, QStringList> owed;
     bool notified = false;            // the failure toast was shown
 
     // Caller holds `lock` and busy is false.
     void startLocked(Job job) {
         busy = true;
         const quint64 g = ++generation;
+        addAccounts(job.deleteAfter, owed.take(job.account));
         auto self = shared_from_this();
         std::thread([self, job] { self->run(job); }).detach();
         std::thread([self, g] { self->watch(g); }).detach();
     }
 
+    // Caller holds `lock`. Notes what the ended write of `account` leaves to remove.
+    void updateOwedLocked(const QString& account, bool stored, const QStringList& left) {
+        if (stored) {
+            // The account now holds a newer value than any removal still owed: that value stays.
+            for (auto it = owed.begin(); it != owed.end();) {
+                it->removeAll(account);
+                if (it->isEmpty()) {
+                    it = owed.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (!left.isEmpty()) owed.insert(account, left);
+    }
+
     void run(const Job& job) {
         const SecretWrite result = store->store(job.account, job.value);
+        QStringList left; // accounts of deleteAfter that were not removed
         if (result.status == 0) {
-            for (const QString& account : job.deleteAfter)
-                store->remove(account);
+            for (const QString& account : job.deleteAfter) {
+                if (!store->remove(account)) left.append(account);
+            }
         } else {
+            left = job.deleteAfter; // the old items stay until a newer value is stored
             ErrorLog::record(QStringLiteral("키체인 저장 실패(%1): %2 %3")
                                  .arg(job.account)
                                  .arg(result.status)
@@ -71,6 +101,8 @@
             std::lock_guard guard(lock);
             busy = false;
             stuck = false;
+            // Before the next write starts, since that one may take the removals over.
+            updateOwedLocked(job.account, result.status == 0, left);
             finished.notify_all();
             // The next parked write starts under the same lock, so a write arriving now parks behind
             // it instead of overtaking it with an older value written last.
@@ -134,9 +166,7 @@
         if (s.busy) { // running, or stuck on a call that has not returned
             Parked& parked = s.pending[account];
             parked.value = value;
-            for (const QString& a : deleteAfter) {
-                if (!parked.deleteAfter.contains(a)) parked.deleteAfter.append(a);
-            }
+            addAccounts(parked.deleteAfter, deleteAfter);
             return KCWriter::notConfirmed;
         }
         if (wait) box = std::make_shared<ResultBox>();
